The live text tests leave the edges of their limits open. Notice names are tried at 25 characters, never at the limit of 20 or one above it. The progress bar is not tried around a cell's rounding point, nor the row name cuts at their exact lengths, in Latin or in Chinese characters. The size reading and the no-break spacing of numbers have no checks of their own. Most notice checks also read a result that may be empty. Please pin these edges, and have a missing notice fail cleanly, while keeping today's expectations.

The notice test shows the main weakness most clearly. It passes a name of 25 characters to `finish_notice` and expects 19 characters and an ellipsis. This proves that long names are cut, but it says little about where the cut starts. An implementation that shortened a name of exactly 20 characters would satisfy the same check, and so would one that let a name of 21 characters through whole.

The same test has a second problem, and it is structural. Its own comment says that callers must test the result before reading it, yet only the first non-empty result is guarded by `ASSERT_TRUE(n)`. The later calls assign to `n` and read `n->text` directly. If `finish_notice` wrongly returned nothing for two cancelled files, the test would dereference an empty optional. That is undefined behaviour, not a readable failure.

I want to solve both with one table. Each case holds the delivered names, the cancelled names, the expected text and the expected colour, and a single loop asserts that there is a notice before it reads anything. Adding an `ASSERT_TRUE` after each assignment would also work. However, it would repeat the same four lines for each case, and a later case could forget the guard again. The table form is also what the progress and status tests in this file use.

The table keeps the present notice expectations, including the separate check that two empty lists give no notice. It also states a colour in each case, where the present lines leave it out for three delivered files and for two cancelled ones. The delivered files use `toolkit::OK` and the cancelled ones `toolkit::MUTED`, as the neighbouring checks already do for the same outcomes.

Two inputs show the difference. Today nothing is asked about `abcdefghijklmnopqrst`, which has 20 letters, or about `abcdefghijklmnopqrstu`, which has 21. With the table, the first must appear whole between the quotation marks, and the second must become `abcdefghijklmnopqrs…`. The 21-letter name is tried for a cancelled file as well, because the two outcomes have different sentences and could be cut separately.

The mixed notice deserves one more case. Three delivered files and one cancelled file give the colour of the delivered ones, but the same result would come from an implementation that chose the colour of the larger group. Two delivered and three cancelled files separate these readings. The expected text is `2 个文件已完成传送，3 个被手机端取消下载`, and the colour is still `toolkit::OK`.

The progress cases need the same treatment. The existing ones include 1%, which fills no cell, and 99%, which fills all eight, but neither lies close to a rounding point. With eight cells, one cell stands for 12.5%, so the first fills from 6.25% and the last from 93.75%. An implementation that moved those points slightly would still pass at 1% and 99%.

I therefore choose 61, 75, 935 and 945 of 1000. At 61 the bar is worth 0.488 of a cell and stays empty beside 6%, while at 75 it is worth 0.6 and shows one filled cell beside 7%. At 935 it is worth 7.48 cells, which gives seven beside 93%, and at 945 it is worth 7.56, which gives eight beside 94%. These values also have a fractional percentage, so they confirm that the number is cut while the cells are rounded. Because they sit away from whole percentages, the result does not depend on how a floating-point product happens to fall.

The row names have the same kind of limit, and the header `list_rows.h` gives the limits as constants counted in characters. I use those constants and try each cut at its limit and one character above it. At the limit the name must be whole. One above it, the result must hold one character fewer than the limit, followed by the ellipsis. Using the constants ties these checks to the published limits, while the literal strings in `SendListRows` still pin what the cut looks like.

The unit matters as much as the count. A name of 24 Latin letters is 24 bytes, but 24 Chinese characters take 72 bytes in UTF-8. A cut that compared bytes would pass with letters and shorten the Chinese name too early, possibly in the middle of a character. I run each row cut with both `w` and `文`, and a small helper that repeats a unit a given number of times keeps the lengths exact without long literals that someone has to count.

For the inbox, the limit depends on the state of the entry and on whether a phone label stands beside the name. A table of entry, label, mark and limit covers a running upload and a finished file, each with and without a label, plus a risky file beside a label. The mark in front of the name is not part of the count, so I put it before the expected name as a separate prefix. I keep these cases in a test of their own, because they ask only about the name and not about the status or colour.

Two helpers declared in `live_texts.h` are best checked directly. `size_of` promises 0 for a missing field, a non-number and a negative, and it takes another key than `size`. `keep_numbers_whole` promises a no-break space after a digit and leaves other spaces alone. Checked only through a finished label, a fault in either would surface as a wrong sentence. For `共 42 個`, the direct check requires the space before 42 to stay ordinary and the one after it to become U+00A0.

The count and status tests need only small additions. Two uploads among two files must count as two in both parts of the inbox label, and the English text count must take its plural at 2, where only the singular is asked today. For the connection, a request at `now` itself must count as connected. A request exactly 10 seconds old with the backup code open must show the address, because the present case at 10.0 seconds has the code closed.

All of this concerns the tests, so no program behaviour changes and no caller has anything to adapt. The new cases need `std::vector` and the string types by name, so I include their standard headers here instead of relying on other headers to bring them in. I leave out cases whose answer the declarations do not settle, such as the age text at exactly 60 seconds. Those would first need a decision about the wanted behaviour, and a test should not make that decision by accident.

@@ -1,5 +1,9 @@
 // Progress texts, counts, notices, the connection status and the rows of both lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -14,6 +18,13 @@
 
 using Live = testing::LangTest;
 
+// unit n times: a name of an exact length in characters, whatever its length in bytes.
+std::string repeated(std::string_view unit, int n) {
+  std::string s;
+  while (n-- > 0) s += unit;
+  return s;
+}
+
 // The percentage is cut, not rounded, and capped at 100: 199 of 200 gives 99%, 250 of 100 gives
 // 100%. The eight cells are rounded on their own, so 99% already fills the bar and 1% fills none.
 // Below a whole percent (9 of 1000), or with a size that is zero, missing or not a number, the
@@ -30,9 +41,31 @@
       {R"({"size": 100, "done": 250})", "████████ 100%"},
       {R"({"size": 200, "done": 199})", "████████ 99%"},
       {R"({"size": 1000, "done": 10})", "░░░░░░░░ 1%"},
+      // Just below and just above half a cell, at the first cell and at the last.
+      {R"({"size": 1000, "done": 61})", "░░░░░░░░ 6%"},
+      {R"({"size": 1000, "done": 75})", "█░░░░░░░ 7%"},
+      {R"({"size": 1000, "done": 935})", "███████░ 93%"},
+      {R"({"size": 1000, "done": 945})", "████████ 94%"},
       {R"({"size": "big", "done": 3})", "待传送"},
   };
   for (const auto& c : cases) EXPECT_EQ(progress_text(Json::parse(c.entry)), c.want) << c.entry;
+}
+
+// A field that is missing, not a number or negative counts 0, under any key.
+TEST_F(Live, SizeFields) {
+  const Json it = Json::parse(R"({"size": 1536, "done": 512, "word": "big", "none": null, "neg": -1})");
+  EXPECT_EQ(size_of(it), 1536.0);
+  EXPECT_EQ(size_of(it, "done"), 512.0);
+  for (const char* key : {"word", "none", "neg", "missing"}) EXPECT_EQ(size_of(it, key), 0.0) << key;
+}
+
+// Only a space right after a digit becomes a no-break space; the one before a number stays.
+TEST_F(Live, NumbersKeepTheirUnits) {
+  EXPECT_EQ(keep_numbers_whole(""), "");
+  EXPECT_EQ(keep_numbers_whole("no number here"), "no number here");
+  EXPECT_EQ(keep_numbers_whole("2.0 MB"), "2.0\u00A0MB");
+  EXPECT_EQ(keep_numbers_whole("共 42 個"), "共 42\u00A0個");
+  EXPECT_EQ(keep_numbers_whole("3 files, 1.5 KB"), "3\u00A0files, 1.5\u00A0KB");
 }
 
 // The arguments are the file count, their bytes and the uploads in progress. The progress part is
@@ -40,6 +73,7 @@
 TEST_F(Live, InboxCounts) {
   EXPECT_EQ(inbox_count_text(3, 1536, 1), "传送中 1\u00A0个 · 3\u00A0个文件 · 1.5\u00A0KB");
   EXPECT_EQ(inbox_count_text(1, 0, 1), "传送中 1\u00A0个 · 1\u00A0个文件 · 0\u00A0B");
+  EXPECT_EQ(inbox_count_text(2, 0, 2), "传送中 2\u00A0个 · 2\u00A0个文件 · 0\u00A0B");
   EXPECT_EQ(inbox_count_text(0, 0, 0), "");
   EXPECT_EQ(inbox_count_text(2, 2048, 0), "2\u00A0个文件 · 2.0\u00A0KB");
   EXPECT_EQ(out_count_text(0), "");
@@ -49,6 +83,7 @@
 TEST_F(Live, PlaceholdersAreFilledAfterTranslation) {
   load_lang("en");
   EXPECT_EQ(out_count_text(1), "1 text message");
+  EXPECT_EQ(out_count_text(2), "2 text messages");
   // The name itself holds a placeholder and must come through untouched: values are put in after
   // the translation lookup and are not scanned again.
   EXPECT_EQ(tfill("「{name}」已完成传送", {{"name", "{n}.txt"}}), "\"{n}.txt\" has been delivered");
@@ -57,25 +92,32 @@
 TEST_F(Live, FinishNotices) {
   // With nothing finished and nothing cancelled there is no notice at all, so callers must test
   // the result before reading it.
-  auto n = finish_notice({}, {});
-  EXPECT_FALSE(n);
-  n = finish_notice({"abcdefghijklmnopqrstuvwxy"}, {});  // 25 characters
-  ASSERT_TRUE(n);
-  // A name over the limit keeps 19 characters and an ellipsis, 20 in all.
-  EXPECT_EQ(n->text, "「abcdefghijklmnopqrs…」已完成传送");
-  EXPECT_EQ(n->color, toolkit::OK);
-  n = finish_notice({"a", "b", "c"}, {});
-  EXPECT_EQ(n->text, "3 个文件已完成传送");
-  n = finish_notice({}, {"x.bin"});
-  EXPECT_EQ(n->text, "「x.bin」已被手机端取消下载");
-  EXPECT_EQ(n->color, toolkit::MUTED);
-  n = finish_notice({}, {"x", "y"});
-  EXPECT_EQ(n->text, "2 个文件被手机端取消下载");
-  // Both outcomes in one pass: one notice that tells both.
-  n = finish_notice({"a", "b", "c"}, {"d"});
-  EXPECT_EQ(n->text, "3 个文件已完成传送，1 个被手机端取消下载");
-  // A mixed notice takes the colour of the delivered files, not the muted one of the cancelled.
-  EXPECT_EQ(n->color, toolkit::OK);
+  EXPECT_FALSE(finish_notice({}, {}));
+  struct Case {
+    std::vector<std::string> done;
+    std::vector<std::string> canceled;
+    std::string text;
+    std::string_view color;
+  } cases[] = {
+      // A name over the limit keeps 19 characters and an ellipsis, 20 in all; one of 20 is whole.
+      {{"abcdefghijklmnopqrstuvwxy"}, {}, "「abcdefghijklmnopqrs…」已完成传送", toolkit::OK},
+      {{"abcdefghijklmnopqrstu"}, {}, "「abcdefghijklmnopqrs…」已完成传送", toolkit::OK},
+      {{"abcdefghijklmnopqrst"}, {}, "「abcdefghijklmnopqrst」已完成传送", toolkit::OK},
+      {{"a", "b", "c"}, {}, "3 个文件已完成传送", toolkit::OK},
+      {{}, {"x.bin"}, "「x.bin」已被手机端取消下载", toolkit::MUTED},
+      {{}, {"abcdefghijklmnopqrstu"}, "「abcdefghijklmnopqrs…」已被手机端取消下载", toolkit::MUTED},
+      {{}, {"x", "y"}, "2 个文件被手机端取消下载", toolkit::MUTED},
+      // Both outcomes in one pass: one notice that tells both. It takes the colour of the delivered
+      // files, not the muted one of the cancelled, even when more were cancelled.
+      {{"a", "b", "c"}, {"d"}, "3 个文件已完成传送，1 个被手机端取消下载", toolkit::OK},
+      {{"a", "b"}, {"x", "y", "z"}, "2 个文件已完成传送，3 个被手机端取消下载", toolkit::OK},
+  };
+  for (const auto& c : cases) {
+    auto n = finish_notice(c.done, c.canceled);
+    ASSERT_TRUE(n) << c.text;
+    EXPECT_EQ(n->text, c.text);
+    EXPECT_EQ(n->color, c.color) << c.text;
+  }
 }
 
 TEST_F(Live, ConnectionStatusAtAGivenTime) {
@@ -93,7 +135,9 @@
       {0, 0, false, {idle, "等待手机扫码连接…", muted}},
       {now - 9.9, 3, false, {ok, "手机已连接", ok}},
       {now - 9.9, 3, true, {ok, "手机已连接", ok}},
+      {now, 3, false, {ok, "手机已连接", ok}},
       {now - 10.0, 3, false, {idle, "已连接过（刚刚）", muted}},
+      {now - 10.0, 3, true, {idle, "手机访问 192.168.1.20:8766 输入备用码", muted}},
       {now - 59, 3, false, {idle, "已连接过（刚刚）", muted}},
       {now - 120, 3, false, {idle, "已连接过（2 分钟前）", muted}},
       {now - 30, 3, true, {idle, "手机访问 192.168.1.20:8766 输入备用码", muted}},
@@ -126,6 +170,19 @@
   EXPECT_EQ(t["name"], "✎ one  two and more w…");
   EXPECT_EQ(t["status"], "✓ 已发送");
   EXPECT_EQ(t["color"], toolkit::OK);
+  // Both cuts count characters, not bytes, and leave a name or text of exactly the limit whole.
+  for (const char* unit : {"w", "文"}) {
+    f = Json::object();
+    f["name"] = repeated(unit, OUT_FILE_NAME_MAX);
+    EXPECT_EQ(out_file_row(f)["name"], repeated(unit, OUT_FILE_NAME_MAX));
+    f["name"] = repeated(unit, OUT_FILE_NAME_MAX + 1);
+    EXPECT_EQ(out_file_row(f)["name"], repeated(unit, OUT_FILE_NAME_MAX - 1) + "…");
+    t = Json::object();
+    t["text"] = repeated(unit, OUT_TEXT_PREVIEW_MAX);
+    EXPECT_EQ(out_text_row(t)["name"], "✎ " + repeated(unit, OUT_TEXT_PREVIEW_MAX));
+    t["text"] = repeated(unit, OUT_TEXT_PREVIEW_MAX + 1);
+    EXPECT_EQ(out_text_row(t)["name"], "✎ " + repeated(unit, OUT_TEXT_PREVIEW_MAX - 1) + "…");
+  }
   EXPECT_EQ(out_title(1, 0, 0), "待发送 · 1\u00A0个文件 · 共 0\u00A0B");
   EXPECT_EQ(out_title(4, 2048, 2), "待发送 · 4\u00A0个文件 · 共 2.0\u00A0KB · 2\u00A0条文字");
   // The first argument is the number of files and brings in the file hints when above zero; the
@@ -134,6 +191,31 @@
   EXPECT_EQ(out_tip(4, true), "点文件名可预览 · 点行尾 ✕ 从列表移除 · 右上「清空」可批量删除 · 超过 5 个可下拉查看");
   EXPECT_EQ(out_tip(0, true), "超过 5 个可下拉查看");
   EXPECT_EQ(out_tip(0, false), "");
+}
+
+// Each limit at its exact length and one character over it. The mark in front is not counted.
+TEST_F(Live, InboxNamesAtTheirLimits) {
+  struct Case {
+    const char* entry;
+    const char* dev;
+    const char* mark;
+    int max;
+  } cases[] = {
+      {R"({"receiving": true, "size": 100})", "Pixel", "▫ ", IN_PROGRESS_NAME_MAX},
+      {R"({"receiving": true, "size": 100})", "", "▫ ", IN_PROGRESS_NAME_MAX_BARE},
+      {R"({"kind": "file"})", "Pixel", "▫ ", IN_DONE_NAME_MAX},
+      {R"({"kind": "file"})", "", "▫ ", IN_DONE_NAME_MAX_BARE},
+      {R"({"kind": "file", "risk": {"level": "danger"}})", "Pixel", "⚠ ", IN_DONE_NAME_MAX},
+  };
+  for (const auto& c : cases) {
+    Json e = Json::parse(c.entry);
+    for (const char* unit : {"w", "文"}) {
+      e["name"] = repeated(unit, c.max);
+      EXPECT_EQ(inbox_row(e, c.dev)["name"], c.mark + repeated(unit, c.max)) << c.entry;
+      e["name"] = repeated(unit, c.max + 1);
+      EXPECT_EQ(inbox_row(e, c.dev)["name"], c.mark + repeated(unit, c.max - 1) + "…") << c.entry;
+    }
+  }
 }
 
 TEST_F(Live, InboxRows) {
